PixmapManager repeats the same search of its name map, with the same end check, when it falls back to the default pixmap and when it answers a find by name. Keep that search in one place so the two cannot drift apart, with results unchanged.

Both GetPixmap and Find look a name up in m_pixmaps, compare the iterator with m_pixmaps.end(), and take found->second or null. The only real difference is that GetPixmap passes a hit through HandedOut. The rule that an unlisted name means null is therefore written twice, and a change to how the map is searched would have to be made in both functions.

I want a small typed helper beside DemandPixmap that takes the map and a name and answers a Pixmap* or null. GetPixmap could instead call Find, but Find answers a RefCount*, so the fallback would need a downcast to get back a type that the map already holds. DemandPixmap is no substitute either, because it loads a pixmap that is not loaded yet, and the comment in GetPixmap says that a missing default must start no further load. A helper in the .cpp file also leaves the class declaration alone. It takes the map by non-const reference, since both present searches run on the non-const member.

The case to protect is a missing default. Today GetPixmap returns null there without calling HandedOut, so an installed hand-out function is not called with null on that path. If I wrapped the helper's result in HandedOut directly, that function would start receiving null, so the null check stays in GetPixmap. No caller has to change: the game asks GetPixmap for "$default" itself, and both signatures stay as they are.

Suppose a request misses while "$default" is listed as pixmap D. The present lines return HandedOut(D), and so do the new ones. With "$default" unlisted, both return null and skip the hand-out. Find("$default") answers D in the first case and null in the second, before and after. A test should pin down both cases for GetPixmap with a counting hand-out installed, expecting one call with D for the listed default and none from the fallback for the unlisted one.

@@ -28,6 +28,13 @@
 Pixmap* DemandPixmap(PixmapManager& manager, const Symbol& name)
 {
     return static_cast<Pixmap*>(manager.Demand(name));
+}
+
+// The pixmap listed under the name, or null when none is; nothing is loaded and no reference is added.
+Pixmap* ListedPixmap(Map<Symbol, Pixmap*>& pixmaps, const Symbol& name)
+{
+    auto found = pixmaps.Find(name);
+    return found != pixmaps.end() ? found->second : nullptr;
 }
 
 // A row of the debug table "Pixmaps".
@@ -136,8 +143,9 @@
     m_lastMissing = key;
     static StaticSymbol defaultName(kDefaultName);
     // The default is sought straight in the map, so a missing one starts no further load.
-    auto found = m_pixmaps.Find(defaultName);
-    return found != m_pixmaps.end() ? HandedOut(found->second) : nullptr;
+    // Without a default, the installed hand-out is not called.
+    Pixmap* fallback = ListedPixmap(m_pixmaps, defaultName);
+    return fallback ? HandedOut(fallback) : nullptr;
 }
 
 RefCount* PixmapManager::Load(ResourceInput& input, const Symbol& name)
@@ -176,8 +184,7 @@
 
 RefCount* PixmapManager::Find(const Symbol& name)
 {
-    auto found = m_pixmaps.Find(name);
-    return found != m_pixmaps.end() ? found->second : nullptr;
+    return ListedPixmap(m_pixmaps, name);
 }
 
 void PixmapManager::Add(Pixmap* pixmap)
